The cache stress test never has threads compete for a GIF download claim or for the once-per-target load-more answer. If two callers both won, a GIF would be downloaded twice, or a load-more saved twice. Check under contention that exactly one caller wins each.

The file's opening comment promises mixed look-ups, stores and expiries from 8 threads, with counts that catch lost or doubled updates in any build. Two cache operations whose whole value lies in not doubling are missing from that mix: claimGifIdDownloading and needSaveLoadMore. MivuCache.h says the first marks a GIF in one step under one lock and answers true when this call set the mark. It says the second answers true once per target and kind. If either became a separate check and store, two threads could both get true, and the stress test would not notice.

I give these claims their own TEST with a private cache. All the threads offer the same ids from 1 to kRounds, and the true answers are summed in atomic counters. No thread calls delGifIdDownloading, because a released mark could rightly be claimed again and the expected total would no longer be fixed. I could add the calls to the existing mixed rounds instead, but that would pass more counters through a helper that serves other checks. A separate test also names the broken promise directly when it fails.

Take id 5. At present nobody claims it as a GIF, so a doubled claim goes unseen. In the new test each of the 8 threads claims "5". One gets true and seven get false, so gifClaims rises by one for that id. If a split check let two threads through for "5" alone, gifClaims would end at kRounds + 1 and EXPECT_EQ would fail. A claim that nobody won would leave the total one short.

For load-more, the user and the group with the same number are different targets, so I count them separately. If the cache mixed the kinds up, the two calls for id 5 would share one true answer, and at least one total would fall below kRounds. The ids start at 1 so that the test does not depend on how the cache treats a target id of 0. The totals are read only after every thread is joined. The opening comment also has to mention the race, since the file then covers more than the mix.

@@ -1,5 +1,6 @@
 // Mixed look-ups, stores and expiries from 8 threads on one cache and one
-// model. Run under ThreadSanitizer (-DMIVU_SANITIZE=thread) to see races; the
+// model, and a race for claims that only one caller may win. Run under
+// ThreadSanitizer (-DMIVU_SANITIZE=thread) to see races; the
 // counts checked here catch lost or doubled updates in any build.
 #include "CacheFixture.h"
 #include "cachemodel/CacheRecords.h"
@@ -124,4 +125,26 @@
     EXPECT_FALSE(m->getGifLoading(0, 5, QString(), 0));
 }
 
+TEST(CacheStress, EightThreadsRaceForOneTimeClaims) {
+    CachePtr c = newCache();
+    std::atomic<int> gifClaims{0}, userSaves{0}, groupSaves{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            // Every thread offers the same ids and none gives a claim back.
+            for (int id = 1; id <= kRounds; ++id) {
+                gifClaims += c->claimGifIdDownloading(QString::number(id)) ? 1 : 0;
+                userSaves += c->needSaveLoadMore(id, false) ? 1 : 0;
+                groupSaves += c->needSaveLoadMore(id, true) ? 1 : 0;
+            }
+        });
+    }
+    for (std::thread& th : threads)
+        th.join();
+
+    EXPECT_EQ(gifClaims.load(), kRounds) << "each GIF is claimed by exactly one caller";
+    EXPECT_EQ(userSaves.load(), kRounds) << "each user needs one save";
+    EXPECT_EQ(groupSaves.load(), kRounds) << "a group counts apart from the user with its id";
+}
+
 } // namespace
